The route file tests don't prove the limits on the counts. The file with 1001 way points and the file with more turns than nodes plus way points both lack the lines that their counts promise, so a reader that ignored these limits would refuse them too. I want both limits tested from both sides with files that are otherwise complete: taken at the limit and refused just above it. After each refusal, the same route should also be shown to take the undamaged example, because a user who picks a bad file will try another.

The entry for the way-point cap replaces `waypoint_count=2` with `waypoint_count=1001` and changes nothing else. The file therefore announces 1001 way points but still holds lines for two. The test expects a refusal and gets one, but it can't tell which rule refused the file.

Consider a reader with no cap at all. It would take the two positions, look for the third, and meet the `pathpointnode_count=1` line instead. That line is no position, so the reader would return 0. The expected result would be the same, and the entry would stay green with the cap gone.

The entry with the legend "turn count above nodes plus way points" has the same weakness. It turns `turn_count=1` into `turn_count=4`, but the example carries the texts of one turn, which are four lines: `Landstrasse`, `far`, an empty line and `near`. Four turns need sixteen lines. A reader that never compared the count with nodes and way points would run out of text and still refuse.

The way to isolate a limit is a file in which everything else is right. If 1001 way points are announced, 1001 position lines must follow, and then valid nodes and turns. Such a file can only be refused because of its count. The same shape with 1000 way points must be taken, and the pair of results fixes the limit exactly.

I could write such files by hand, as the example is written, but a thousand position lines have no place in a source file. I could also let the engine write them from a built route. Then a fault shared by writer and reader could hide, and the input would depend on the code under test. So I generate the text from three counts with a small helper, `CompleteFile`, in the documented form: no space after the comma in way-point lines, one space after it in node lines.

The positions come from `LinePosition`, which gives (847500 + i, 4710300 - i) for index i. The test uses the same function to check what the reader stored. Every index has its own position, so a dropped, repeated or reordered line shows up as a wrong coordinate. For the 1000th way point, index 999, the expected position is (848499, 4709301).

Each turn's texts carry its index as well, such as `road0` and `near2`. I keep them free of spaces, because how the reader treats blanks in a text is a separate question that these cases shouldn't touch. The near text is the last of a turn's four lines, so checking it for each turn also shows that the reader stays in step with the lines.

On the refusing side, I add one way-point file and four turn files next to the present entries, which stay as they are. The first uses `kMaxFileWayPoints + 1`. The route header declares that constant among the counts the reader accepts, with the value 1000, so the case follows the declared cap.

The turn limit is a sum, so one case isn't enough to pin it. Four turns against one node and two way points test the sum itself. Three turns against two way points and four turns against three nodes test each part alone, so a reader that allowed one extra entry when a part is empty would be caught. One turn with neither nodes nor way points tests a limit of zero.

The accepting side needs its own test, because the damage table expects 0 for every entry. `CompleteFilesAtTheLimitsAreTaken` mirrors the refusals: 1000 way points, three turns for one node and two way points, two turns for two way points alone, and three turns for three nodes alone. Take the second of these: `CompleteFile(2, 1, 3)` must give 1, and `CompleteFile(2, 1, 4)` must give 0. The two files differ in the count and in one more turn's four text lines.

After each accepted read, the test writes the route again and compares the bytes with the generated text. That is a cheap check that nothing is lost at the limit, and it also confirms that the helper uses the writer's own form. The table of the write-read-write test gets a matching case with three turns, one node and two way points, so a route built through the API is covered at the limit as well. It's an ordinary case there, with short texts that come back unchanged.

The second gap is what happens after a refusal. The loop ends by checking that the settings are still `EN_VEHICLE_TRUCK` and `EN_RUTPREF_ECONOMIC` and that both lists of the path are null. Those checks look at visible state, but they don't show that the route is still usable. A reader could leave something internal behind that makes the next read fail, and no assertion in the loop would notice.

So each pass goes on to read the undamaged example into the same route. The route header says that a read appends way points, so the count must go from 1 to 3, with the kept way point still first and (952100, 4725000) last. The settings must change to `EN_VEHICLE_CAR` and `EN_RUTPREF_SHORTEST`, and the path must hold one node and one turn. I make the way-point and turn count checks fatal, because the lines after them index the lists.

One C++ detail matters in the new cases. `kMaxFileWayPoints` is a static const member with its initialiser in the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition of the constant at link time. I only use it to initialise a plain `int` field and in an addition, so it's read as a value. The extra run time should be small, since the largest file has about a thousand short lines. Only test code changes, and the checks already there stay in place.

@@ -3,7 +3,8 @@
  * route and write again gives the same bytes; the documented example
  * decodes as documented; the Python reader (tools/routefile) reads what the
  * engine writes; damaged files (one table) are refused with the route left
- * as it was; stream errors are reported.
+ * as it was and able to take a good one; the way-point and turn limits are
+ * tried from both sides with complete files; stream errors are reported.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,11 @@
       {"texts cut at 259 bytes, never inside a character",
        {0, 1, {{1, 1}, {2, 2}}, "mnm", {{long300, chinese200, mixed, L"ok"}}},
        {{long300.substr(0, 259), chinese200.substr(0, 129), mixed.substr(0, 130), L"ok"}}},
+      // One node and two way points, so three turns are the most the reader takes.
+      {"as many turns as nodes and way points",
+       {0, 1, {{1, 2}, {3, 4}}, "mnm",
+        {{L"a", L"b", L"c", L"d"}, {L"e", L"f", L"g", L"h"}, {L"i", L"j", L"k", L"l"}}},
+       {{L"a", L"b", L"c", L"d"}, {L"e", L"f", L"g", L"h"}, {L"i", L"j", L"k", L"l"}}},
       {"no way points, no path", {0, 0, {}, "", {}}, {}},
   };
   for (const auto& c : cases) {
@@ -227,6 +233,32 @@
     "far\n"
     "\n"
     "near\n";
+
+// The position on line i of a list in CompleteFile; no two lines of a list are alike.
+ST_GEO_PTXY LinePosition(int i) { return {847500 + i, 4710300 - i}; }
+
+// A file in the documented form with a line for every entry that its counts announce. When such a
+// file is refused, the reason is a count over its limit and not a missing line, which an edited
+// count in kExample can't show.
+std::string CompleteFile(int wayPoints, int nodes, int turns) {
+  std::string file = "cartype=0\ncaltype=1\n";
+  file += "waypoint_count=" + std::to_string(wayPoints) + "\n";
+  for (int i = 0; i < wayPoints; ++i) {
+    const ST_GEO_PTXY p = LinePosition(i);
+    file += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+  }
+  file += "pathpointnode_count=" + std::to_string(nodes) + "\n";
+  for (int i = 0; i < nodes; ++i) {
+    const ST_GEO_PTXY p = LinePosition(i);
+    file += " " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+  }
+  file += "turn_count=" + std::to_string(turns) + "\n";
+  for (int i = 0; i < turns; ++i) {
+    const std::string n = std::to_string(i);
+    file += "road" + n + "\nfar" + n + "\nmid" + n + "\nnear" + n + "\n";
+  }
+  return file;
+}
 
 TEST(RouteFile, TheDocumentedExampleDecodes) {
   // Three spellings of the same route: as documented, with a space before the turn_count key, and
@@ -330,12 +362,19 @@
       {"way-point count -1", with("waypoint_count=2", "waypoint_count=-1")},
       {"way-point count 2^31", with("waypoint_count=2", "waypoint_count=2147483648")},
       {"way-point count above the cap", with("waypoint_count=2", "waypoint_count=1001")},
+      // With all lines present, only the cap can refuse the file.
+      {"way points above the cap, all lines there", CompleteFile(CGIS_NetworkRoute::kMaxFileWayPoints + 1, 1, 1)},
       {"way-point count beyond the lines", with("waypoint_count=2", "waypoint_count=900")},
       {"node count -1", with("pathpointnode_count=1", "pathpointnode_count=-1")},
       {"node count 2^31", with("pathpointnode_count=1", "pathpointnode_count=2147483648")},
       {"node count far beyond the lines", with("pathpointnode_count=1", "pathpointnode_count=1000000")},
       {"turn count -1", with("turn_count=1", "turn_count=-1")},
       {"turn count above nodes plus way points", with("turn_count=1", "turn_count=4")},
+      // Again with all lines present: the sum, each of its parts alone, and a limit of zero.
+      {"4 turns for 1 node and 2 way points, all lines there", CompleteFile(2, 1, 4)},
+      {"3 turns for 2 way points, all lines there", CompleteFile(2, 0, 3)},
+      {"4 turns for 3 nodes, all lines there", CompleteFile(0, 3, 4)},
+      {"1 turn for no node and no way point, all lines there", CompleteFile(0, 0, 1)},
       {"turn count 2^31", with("turn_count=1", "turn_count=2147483648")},
       {"turn count 2^64", with("turn_count=1", "turn_count=18446744073709551616")},
       {"a 10 KB line for a position", with(" 900000, 4711000", std::string(10240, '7'))},
@@ -379,6 +418,19 @@
     // Nodes read before the damage was met must not become visible through the path.
     EXPECT_EQ(route.GetNetworkPath()->GetPathPointList(), nullptr) << c.first;
     EXPECT_EQ(route.GetNetworkPath()->GetTurnInfoList(), nullptr) << c.first;
+
+    // The same route then takes the undamaged file, so the refusal left nothing behind that blocks
+    // a read. The file's two way points follow the one already there.
+    ASSERT_EQ(Read(route, good), 1) << c.first;
+    ASSERT_EQ(route.GetWayPointCount(), 3) << c.first;
+    EXPECT_EQ(route.GetWayPointList()[0], kept) << c.first;
+    EXPECT_EQ(route.GetWayPointList()[2]->GetWPPosition().x, 952100) << c.first;
+    EXPECT_EQ(route.GetWayPointList()[2]->GetWPPosition().y, 4725000) << c.first;
+    EXPECT_EQ(info.GetVehicleType(), EN_VEHICLE_CAR) << c.first;
+    EXPECT_EQ(info.GetRoutePreference(), EN_RUTPREF_SHORTEST) << c.first;
+    EXPECT_EQ(route.GetNetworkPath()->GetPathPointCount(), 1) << c.first;
+    ASSERT_EQ(route.GetNetworkPath()->GetTurnInfoCount(), 1) << c.first;
+    EXPECT_EQ(Text(route.GetNetworkPath()->GetTurnInfoList()[0]->pRutName), L"Landstrasse") << c.first;
   }
 }
 
@@ -395,6 +447,44 @@
   // position line makes the file refused.
   EXPECT_EQ(std::wstring(route.GetNetworkPath()->GetTurnInfoList()[0]->pFarText), std::wstring(259, L'f'));
   EXPECT_STREQ(route.GetNetworkPath()->GetTurnInfoList()[0]->pNearText, L"near") << "the next line is the next text";
+}
+
+// The counterpart of the complete files in the damage table: one entry fewer, and they are taken.
+TEST(RouteFile, CompleteFilesAtTheLimitsAreTaken) {
+  const struct {
+    const char* legend;
+    int wayPoints;
+    int nodes;
+    int turns;
+  } cases[] = {
+      {"way points at the cap", CGIS_NetworkRoute::kMaxFileWayPoints, 1, 1},
+      {"3 turns for 1 node and 2 way points", 2, 1, 3},
+      {"2 turns for 2 way points", 2, 0, 2},
+      {"3 turns for 3 nodes", 0, 3, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string file = CompleteFile(c.wayPoints, c.nodes, c.turns);
+    CGIS_NetworkPathInfo info;
+    CGIS_NetworkRoute route;
+    route.SetNetworkPathInfo(&info);
+    ASSERT_EQ(Read(route, file), 1) << c.legend;
+    ASSERT_EQ(route.GetWayPointCount(), c.wayPoints) << c.legend;
+    for (int i = 0; i < c.wayPoints; ++i) {
+      EXPECT_EQ(route.GetWayPointList()[i]->GetWPPosition().x, LinePosition(i).x) << c.legend << ", line " << i;
+      EXPECT_EQ(route.GetWayPointList()[i]->GetWPPosition().y, LinePosition(i).y) << c.legend << ", line " << i;
+    }
+    CGIS_NetworkPath* path = route.GetNetworkPath();
+    ASSERT_EQ(path->GetPathPointCount(), c.nodes) << c.legend;
+    for (int i = 0; i < c.nodes; ++i) {
+      EXPECT_EQ(path->GetPathPointList()[i]->GetPathpointPosition().x, LinePosition(i).x) << c.legend;
+      EXPECT_EQ(path->GetPathPointList()[i]->GetPathpointPosition().y, LinePosition(i).y) << c.legend;
+    }
+    ASSERT_EQ(path->GetTurnInfoCount(), c.turns) << c.legend;
+    // The near text is the last of a turn's four lines, so it is wrong if the reader lost step.
+    for (int i = 0; i < c.turns; ++i)
+      EXPECT_EQ(Text(path->GetTurnInfoList()[i]->pNearText), L"near" + std::to_wstring(i)) << c.legend;
+    EXPECT_EQ(Write(route), file) << c.legend;
+  }
 }
 
 TEST(RouteFile, ArgumentsRouteStateAndStreamErrors) {
